The tests of the window program leave things behind. The InpOut test removes its temporary folder while its own stream still has the trace open. On Windows that removal normally fails, and the error is ignored, so even a passing run leaves files. When a check stops the InpOut test or the trace test early, the clean-up is skipped, and a program that gets terminated may still hold its files. The stand-in's environment variable also stays set for later tests.

Both tests should remove their temporary files and restore the variable, whether they pass or fail. Cover this with tests, and keep the existing checks.

The InpOut test has the clearest defect, because it goes wrong even when every check passes. It opens the trace with `std::ifstream in(trace)` in the body of the test, reads it through `in.rdbuf()`, and then calls `fs::remove_all(folder, ignored)` while `in` is still alive. The stream closes only when the function returns, which is after that call.

On Windows this order matters. The C runtime normally opens a file without `FILE_SHARE_DELETE`, so deleting it while the handle is open fails with a sharing violation. The trace then stays, and so does the folder that contains it. The failure goes into an `std::error_code` named `ignored`, which nothing reads, so the test stays green.

The second defect is in the failure path. The trace test deletes its file with `DeleteFileA` after the block that runs the program, but that block contains `ASSERT_TRUE(program.Started())`. A failing `ASSERT_` macro returns from the test function at once, so the deletion is never reached. The InpOut test has the same shape, with its removal as the last statement, so an early return or an exception skips it too.

The third defect is in the destructor of `Program`. When the process is still running, it calls `TerminateProcess` and then closes the handles. `TerminateProcess` only requests the end and returns before the process has gone. Until then the process keeps its executable image mapped and its trace open, so a removal that follows immediately can fail. Running the clean-up on every path is therefore not enough, because on the failure path it would race with the dying process.

The last leftover is `ZEMBRIT_INPOUT_STAND_IN_BASE`. The InpOut test sets it to `0x378` in the test process and does not put it back. `CreateProcessA` hands the environment on to each child, so a program started by a later test inherits it. That probably does no harm today, but it makes a test depend on which tests ran before it.

All of these are questions of scope, so I tie the clean-up to object lifetime, as `Program` already does for its process. `ScratchFolder` makes an empty folder and removes it in its destructor. `ScopedVariable` sets a variable and puts back the former value in its destructor. An early return, an exception and a normal end then all take the same route.

I could instead close `in` by hand before the removal and leave the rest alone. That repairs the passing run but not the failing one. Moving the two tests into a fixture with a `TearDown` would cover both, but the other program tests need no folder, and the stream and the program would still have to be gone by then. With local objects, the reverse order of destruction gives that for free.

That order is the point to get right. In the InpOut test the folder object comes first, then the variable, then the program in its inner block, then `in`. At the end `in` closes before the folder is removed. If a check fails inside the inner block, the program is terminated first, then the variable is restored, and the folder goes last. I put a comment at `in`, because somebody tidying up could easily break the order.

For the termination, the destructor of `Program` waits on the process handle after `TerminateProcess`, for at most `kPatienceMs`, which is 60000 ms. Normally the wait ends almost at once. If the process ended by itself between the first test and the call, the handle is already signalled and nothing is lost.

The removal itself deserves a little tolerance. A virus scanner can hold a freshly copied executable for a moment after its process has ended. The destructor therefore tries up to 20 times, `kStepMs` (100 ms) apart, which is about two seconds at worst. It uses the overload with an `std::error_code`, since a destructor must not throw for this. I do not fail the test there, because a scanner that holds on longer says nothing about the program.

Take process id 4242 and a passing InpOut test. Today the folder `zembrit-window-inpout-4242` is created, `in` holds `window.trace`, `remove_all` meets the open file, and the folder stays in the temporary directory. With the new order, `in` is closed first, `remove_all` reports no error on its first attempt, and no `zembrit-window-inpout-4242` remains. The name of that folder does not change.

Now take the trace test when its program does not start. Today `ASSERT_TRUE(program.Started())` returns and `DeleteFileA` is skipped, so anything at that path would remain. With `ScratchFolder` the return itself removes the folder `zembrit-window-trace-4242`. The trace moves from a file directly in the temporary directory to `window.trace` in that folder. The option still receives a quoted path, and `ReadFile` has closed the file by the time it returns its bytes. One difference is that a stale folder which cannot be cleared at the start now raises an exception, whereas the result of the first `DeleteFileA` was ignored.

For the variable there are two cases to keep apart: it was unset before, or it had a value. `GetEnvironmentVariableA` with a null buffer gives 0 for an unset variable and otherwise the size including the terminating null. An `std::optional<std::string>` keeps that distinction, an empty value included. Restoring an absent value passes a null pointer to `SetEnvironmentVariableA`, which deletes the variable.

Two new tests should pin this down. One copies the program into a scratch folder, opens another file there, waits for the window, and leaves the scope with both still in use; afterwards the folder must not exist. This is the state that a failed check leaves, without needing a check to fail. The other nests two settings of one variable and expects `outer` after the inner one ends and no variable after the outer one ends. The existing expectations on the exit status and on the text of the traces stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
         if (started_) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process_.hProcess, 99);
+                // The call returns before the process has ended, and until
+                // then it holds its image and its trace: wait for its end, so
+                // that the files can be removed.
+                WaitForSingleObject(process_.hProcess, kPatienceMs);
             }
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
@@ -95,6 +100,65 @@
     PROCESS_INFORMATION process_{};
 };
 
+// A folder of the test's own in the system's temporary one: empty at the
+// start, removed with all it holds at the end of the scope, also when a check
+// that fails leaves the test early. Declare it before the programs and the
+// streams that use its files: they are then gone when it is removed, as
+// Windows does not delete a file that is in use.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zembrit-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A virus scanner may hold a file for a moment longer than its user.
+        for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (!error) {
+                return;
+            }
+            Sleep(kStepMs);
+        }
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr int kRemovalAttempts = 20;
+
+    std::filesystem::path path_;
+};
+
+// Sets a variable of the environment that the programs started in the scope
+// inherit; at its end the variable has its former value again, or is unset
+// again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The size counts the terminating null; 0 stands for an unset variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size != 0) {
+            former_.emplace(size, '\0');
+            former_->resize(GetEnvironmentVariableA(name, former_->data(), size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_.c_str(), former_ ? former_->c_str() : nullptr);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 std::string TextOf(HWND window) {
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -167,11 +231,8 @@
 // address 0 and length 1024), then the window closed; the trace file holds
 // the whole exchange, once.
 TEST(ProgramTest, ATraceHoldsTheExchangeOfAReadOnceTheWindowIsClosed) {
-    char folder[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0U);
-    const std::string trace = std::string(folder) + "zembrit-win32-trace-" +
-                              std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(trace.c_str());
+    const ScratchFolder scratch("window-trace");
+    const std::string trace = (scratch.Path() / "window.trace").string();
     long status = -1;
     {
         Program program("--port emulated --trace \"" + trace + "\"");
@@ -192,7 +253,6 @@
         status = program.ExitCode();
     }
     const std::string text = ReadFile(trace);
-    DeleteFileA(trace.c_str());
     EXPECT_EQ(status, kExitSuccess);
     const std::vector<std::string> steps = {"# synchronising\n", "# pause of 500 ms\n",
                                             "# acknowledgement\n", "# data byte 1 of 1024\n",
@@ -215,14 +275,12 @@
 // InpOut's DLL: the exchange goes through the DLL, as the trace shows.
 TEST(ProgramTest, WithInpOutItsCommandsGoThroughTheDll) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() /
-                            ("zembrit-window-inpout-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("window-inpout");
+    const fs::path& folder = scratch.Path();
     fs::copy_file(HostPath(ZEMBRIT_WIN32_PROGRAM), folder / "zembrit.exe");
     fs::copy_file(HostPath(ZEMBRIT_INPOUT_STAND_IN), folder / ZEMBRIT_INPOUT_DLL);
     const fs::path trace = folder / "window.trace";
-    SetEnvironmentVariableA("ZEMBRIT_INPOUT_STAND_IN_BASE", "0x378");
+    const ScopedVariable standInBase("ZEMBRIT_INPOUT_STAND_IN_BASE", "0x378");
     {
         Program program("--port inpout --trace \"" + trace.string() + "\"",
                         (folder / "zembrit.exe").string());
@@ -237,13 +295,49 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.ExitCode(), kExitSuccess) << "no error box held the window";
     }
+    // Declared after the folder, so closed before the folder is removed.
     std::ifstream in(trace);
     std::ostringstream lines;
     lines << in.rdbuf();
     EXPECT_EQ(lines.str().rfind("# synchronising\nW 378 00\nW 37a 04\n", 0), 0u) << lines.str();
     EXPECT_NE(lines.str().find("# end of text"), std::string::npos) << lines.str();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// The state in which a failed check leaves a test: the program still runs
+// from the folder and a file in it is still open. The folder goes all the same.
+TEST(ProgramTest, AProgramLeftRunningLeavesNoFolderBehind) {
+    namespace fs = std::filesystem;
+    fs::path folder;
+    {
+        const ScratchFolder scratch("window-left-running");
+        folder = scratch.Path();
+        fs::copy_file(HostPath(ZEMBRIT_WIN32_PROGRAM), folder / "zembrit.exe");
+        std::ofstream held(folder / "held.txt");
+        ASSERT_TRUE(held.is_open());
+        Program program("--port emulated", (folder / "zembrit.exe").string());
+        ASSERT_TRUE(program.Started());
+        ASSERT_NE(program.WaitForWindow("ZembritForm"), nullptr);
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
+
+// A variable set for one test's programs does not reach the next test's.
+TEST(ProgramTest, AVariableSetForAProgramIsPutBackAfterwards) {
+    const char* const name = "ZEMBRIT_PROGRAM_TEST_VARIABLE";
+    ASSERT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0U);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            char value[32] = {};
+            GetEnvironmentVariableA(name, value, sizeof value);
+            EXPECT_STREQ(value, "inner");
+        }
+        char value[32] = {};
+        GetEnvironmentVariableA(name, value, sizeof value);
+        EXPECT_STREQ(value, "outer");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0U);
 }
 
 } // namespace
